The SIGKILL posting test lets me ask for more kills with ZT_KILL_RUNS. However, the random delays before the kills always come from the same seed, and each delay is below 120 ms. A longer run by hand therefore starts with the delays of the default run, and I cannot fit the range to a faster or slower machine.

Please let ZT_KILL_SEED choose the series of delays and ZT_KILL_WINDOW_MS their range. A check that fails after a kill should report that kill's delay and the settings in use, and so should the summary line report the settings. Runs without these variables must keep today's delays.

The test waits until the posting has a write transaction under way, sleeps for a random time and then kills the server. That sleep decides which moment of the posting the kill hits, so it is the variable this test really explores. Today it is `random() % 120` milliseconds from a `std::mt19937` that is always seeded with 20261214. Only the number of kills can be changed from outside, through ZT_KILL_RUNS.

This limits what a longer run can find. With ZT_KILL_RUNS=200 the first four delays are exactly those of the default run, and a second run of 200 draws the same 200 delays again. Scheduling still shifts the real moment of the kill a little, but the chosen delays never change. The bound of 120 is also a guess about how long a posting takes. On a slow machine every kill may fall early in the transaction, while on a fast one many may fall after the commit.

I add two environment variables next to the existing one, because that is how this test is already tuned by hand. ZT_KILL_SEED replaces the seed and ZT_KILL_WINDOW_MS replaces the bound. Seeding from `std::random_device` by default would vary the delays without any option, but then the routine run would differ each time, and a fixed default is worth keeping. The three values go into one small struct whose defaults are 4 kills, seed 20261214 and 120 ms, so the test body reads them from a single place.

Some values show the effect. Suppose the generator yields 1234 for some kill. The present line sleeps 1234 % 120, which is 34 ms. With no variables set, the new code computes the same 34 ms, and since there is still one draw per kill, the whole default series is unchanged. With ZT_KILL_WINDOW_MS=500 the same draw gives 234 ms. With ZT_KILL_SEED=7 the present code ignores the variable, whereas the new code starts a different series.

Bad input needs a little care. The run count is already clamped with `std::max(1, std::atoi(...))`, and the window needs the same clamp because a window of 0 would be a modulo by zero. Both therefore go through one helper. A window of 1 is legitimate and means that every kill follows without extra delay. The seed must not be clamped, since 0 is a valid seed, so I read it with `std::strtoul`; text that is no number gives seed 0. The window is cast to the generator's result type before the modulo, so that signed and unsigned values do not mix there.

Free choice of the delays is only useful if a failure says which ones were in force. I put a `SCOPED_TRACE` just before the sleep, holding the delay of this kill and the three settings written as environment assignments. It stays active until the end of the loop iteration, so gtest attaches it to any check that fails after the kill, and the individual messages need no change. ZT_KILL_RUNS belongs in that text too, because a late kill is only reached again when the run is long enough. Repeating the settings repeats the delays, not the exact instruction at which the process dies, so a rerun is a good attempt and no guarantee.

The summary line also gets the settings, since a passing run should tell which series it covered. Its count after the commit is a useful guide for choosing a window: if nearly all kills land there, the window is too long for the machine.

The requirement that at least half of the kills find a transaction under way stays as it is. `killedWhileWriting` is incremented before the sleep, so a wider window does not by itself lower that count or make the check fail. No separate test is needed for the options. What has to hold is that the default run draws the same delays as before, and keeping the seed, the bound and the single draw per kill ensures that.

@@ -28,10 +28,36 @@
 
 constexpr int kStockCards = 30000;
 constexpr int kLines = 60;
-// ZT_KILL_RUNS sets more kills for a longer run by hand.
-int killRuns() {
-  const char* runs = std::getenv("ZT_KILL_RUNS");
-  return runs ? std::max(1, std::atoi(runs)) : 4;
+
+// For runs by hand: ZT_KILL_RUNS sets the number of kills, ZT_KILL_SEED the series of random
+// delays before them, and ZT_KILL_WINDOW_MS the milliseconds that every delay stays below.
+struct KillSettings {
+  int runs = 4;
+  std::mt19937::result_type seed = 20261214;
+  int windowMs = 120;
+};
+
+// The variable's number, at least 1; `otherwise` when it is not set.
+int positiveFromEnvironment(const char* name, int otherwise) {
+  const char* value = std::getenv(name);
+  return value ? std::max(1, std::atoi(value)) : otherwise;
+}
+
+KillSettings killSettings() {
+  KillSettings settings;
+  settings.runs = positiveFromEnvironment("ZT_KILL_RUNS", settings.runs);
+  settings.windowMs = positiveFromEnvironment("ZT_KILL_WINDOW_MS", settings.windowMs);
+  if (const char* seed = std::getenv("ZT_KILL_SEED")) {
+    settings.seed = static_cast<std::mt19937::result_type>(std::strtoul(seed, nullptr, 10));
+  }
+  return settings;
+}
+
+// The settings as the variables that make a run draw the same delays again.
+std::string asEnvironment(const KillSettings& settings) {
+  return "ZT_KILL_RUNS=" + std::to_string(settings.runs) +
+         " ZT_KILL_SEED=" + std::to_string(settings.seed) +
+         " ZT_KILL_WINDOW_MS=" + std::to_string(settings.windowMs);
 }
 
 Bytes invoice(ErpReader& erp, const std::string& belgeNo) {
@@ -89,8 +115,9 @@
   test::TempDir home;
   ServerProcess server(home.path(), kStockCards, 20);
   ASSERT_TRUE(server.start()) << server.output();
-  std::mt19937 random(20261214);
-  const int kills = killRuns();
+  const KillSettings settings = killSettings();
+  std::mt19937 random(settings.seed);
+  const int kills = settings.runs;
   int killedWhileWriting = 0;
   int wholeAfterKill = 0;
 
@@ -111,7 +138,11 @@
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     if (writing(home.path())) ++killedWhileWriting;
-    std::this_thread::sleep_for(std::chrono::milliseconds(random() % 120));
+    const std::chrono::milliseconds delay(
+        random() % static_cast<std::mt19937::result_type>(settings.windowMs));
+    SCOPED_TRACE("kill delayed by " + std::to_string(delay.count()) + " ms, " +
+                 asEnvironment(settings));
+    std::this_thread::sleep_for(delay);
     server.kill9();
     client.close();
 
@@ -132,7 +163,7 @@
     EXPECT_EQ(afterRestart.markers, markersBefore + 1) << "run " << run;
   }
   std::cout << kills << " kills, " << killedWhileWriting << " inside the posting's transaction, "
-            << wholeAfterKill << " after its commit\n";
+            << wholeAfterKill << " after its commit (" << asEnvironment(settings) << ")\n";
   // Most kills must have struck inside a posting, or the test proves little.
   EXPECT_GE(killedWhileWriting, kills / 2);
 
